Position files for the tuner can label a line only with W, B or D after the semicolon. A line that ends in a PGN result such as 1-0, or in an expected score such as 0.73, is dropped without being counted, so such data contributes nothing to the fit. Let the loader also accept the three decisive and drawn PGN results and a plain number from 0 to 1, both from White's view. Letter labels must keep their meaning, and labels that are still not understood must still be dropped silently. Existing files that already contain such lines will now contribute those positions.

The loader cuts each line at the semicolon, takes the single character behind it as the result, and continues with the next line unless that character is W, B or D. Later it turns the letter into 1, 0 or 0.5 and stores it in `s.result`. That field is already a float holding White's score, so the restriction to three values comes only from how the text is read. The header describes the fit as making the sigmoid of the evaluation predict the results of labelled positions, and an expected score between 0 and 1 is a natural label for that.

Two example lines show the gap. For a label of `0.73`, the present code looks at the character `0`, finds none of its letters and drops the line before `readFen` runs, so even `skipped` does not change. For `1-0` it sees `1` and does the same. With the new reading, the first label gives a score of about 0.73 after conversion to float, and the second gives exactly 1. If the FEN in front is readable and the trace is not special, both lines then become samples.

I put the interpretation into `readResult`, which gets the text after the semicolon and fills in White's score. The loader then needs only one condition, and the later assignment copies the score instead of decoding a letter a second time. Keeping the character test in the loop and adding more branches there would spread the accepted forms over two places, which have to agree. A format switch in `FitSettings` is not needed either: the forms can be told apart from the text itself, so files with different labels can be mixed in one run, and the tuner's main program goes on calling `fitWeights` as it does today.

Letters are checked first and still only by their first character, directly after the semicolon. A label such as `W` followed by a comment therefore remains a White win, and a letter with a space in front of it remains dropped. I keep this looseness for letters because existing files may rely on it. The new forms are stricter: white space may surround them, but nothing else may follow. This matters because `strtod` stops at the first character it cannot use and would otherwise read `1/2` as 1.

PGN results are compared as whole texts before the number is tried. `strtod` on `1-0` yields 1 and leaves `-0`, and on `1/2-1/2` it yields 1 as well, which would be wrong for a draw. A small table with the three texts and their scores makes the mapping plain. The trailing check also covers the line ending, since the text still carries its newline and possibly a carriage return.

For numbers, I reject the case where `strtod` converts nothing, which covers an empty label, and any value outside 0 to 1. The range test is written as the negation of two comparisons that must both hold, so that a NaN, which `strtod` accepts as text, fails it too. I do not clamp values: a label of `1.5` or `35` more likely means that the file uses another unit, such as centipawns, and clamping it to 1 would turn it into a White win. Both bounds are included, so `1` and `0` mean a win and a loss for White.

One visible consequence is that lines with the new labels now reach `readFen`, so an unreadable FEN on such a line raises the skipped count where it was silently dropped before. The gradient probably needs no change, because it should depend on the label only through its difference from the predicted probability; I still have to confirm that no later step assumes one of the three old values.

A test should pin down that W, D and B give 1, 0.5 and 0, that the three PGN texts give the same scores as their letters, and that `0.73` followed by a carriage return and newline is accepted. It should also check that an empty label, `1/2`, `1.5`, `-0.1`, `nan` and `0.5x` are all refused. Loading the same positions once with letters and once with PGN results should then lead to equal weights.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/position.h"
@@ -36,7 +37,7 @@
 // A sample's coefficients sit together: linearCount linear ones, then safetyCount[0], then
 // safetyCount[1]. evaluate and fitWeights walk them in this order with one pointer.
 struct Sample {
-  float result;     // 1 White won, 0.5 draw, 0 Black won
+  float result;     // 1 White won, 0.5 draw, 0 Black won, or an expected score in between
   float mgShare;    // phase / PhaseMax
   float egShare;    // (1 - phase / PhaseMax) * scale / ScaleNormal
   uint32_t linear;  // first coefficient in Coefficients
@@ -47,8 +48,45 @@
 std::vector<Coefficient> Coefficients;
 std::vector<Sample> Samples;
 
-// Reads lines of the form FEN;R with R being W, B or D. Lines without a semicolon or with another
-// result are dropped silently; unreadable FENs and special traces are counted as skipped.
+// A game result as PGN writes it, and White's score for it.
+struct PgnResult {
+  const char* text;
+  float score;
+};
+constexpr PgnResult PgnResults[] = {{"1-0", 1.0f}, {"1/2-1/2", 0.5f}, {"0-1", 0.0f}};
+
+constexpr char WhiteSpace[] = " \t\r\n";
+
+bool isBlank(const char* text) { return text[std::strspn(text, WhiteSpace)] == '\0'; }
+
+// Reads the text after the semicolon as White's score: W, D or B by the first character alone, a
+// PGN result, or a number from 0 to 1. Only white space may surround the last two. False for
+// anything else.
+bool readResult(const char* text, float& score) {
+  if (*text == 'W' || *text == 'D' || *text == 'B') {
+    score = *text == 'W' ? 1.0f : *text == 'B' ? 0.0f : 0.5f;
+    return true;
+  }
+  text += std::strspn(text, WhiteSpace);
+  // Before the number, which would end at the '-' or '/'.
+  for (const PgnResult& pgn : PgnResults) {
+    const std::size_t length = std::strlen(pgn.text);
+    if (std::strncmp(text, pgn.text, length) == 0 && isBlank(text + length)) {
+      score = pgn.score;
+      return true;
+    }
+  }
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || !isBlank(end)) return false;
+  // Written so that a NaN fails as well.
+  if (!(value >= 0.0 && value <= 1.0)) return false;
+  score = static_cast<float>(value);
+  return true;
+}
+
+// Reads lines of the form FEN;R with R as readResult takes it. Lines without a semicolon or with
+// another result are dropped silently; unreadable FENs and special traces are counted as skipped.
 bool loadFile(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return false;
@@ -59,8 +97,8 @@
     char* semicolon = std::strchr(line, ';');
     if (semicolon == nullptr) continue;
     *semicolon = '\0';
-    const char result = semicolon[1];
-    if (result != 'W' && result != 'B' && result != 'D') continue;
+    float score = 0;
+    if (!readResult(semicolon + 1, score)) continue;
     if (!readFen(line)) {
       ++skipped;
       continue;
@@ -71,7 +109,7 @@
       continue;
     }
     Sample s;
-    s.result = result == 'W' ? 1.0f : result == 'B' ? 0.0f : 0.5f;
+    s.result = score;
     s.mgShare = static_cast<float>(trace.phase) / PhaseMax;
     // Example: a phase of half PhaseMax with scale equal to ScaleNormal gives mgShare 0.5 and
     // egShare 0.5.
